Configuration files that Windows editors save as "Unicode" load without any error, yet every lookup falls back to its default because the UTF-16 text is never recognised. Files in the Windows code page also lose characters such as the euro sign and curly quotes, and a UTF-8 byte-order mark in front of such text spoils the first line. Please make loading understand UTF-16 and UTF-32 files that start with a byte-order mark or directly with "[", and read non-UTF-8 files as real Windows-1252. Valid UTF-8 and accented Latin text must read as before.

The weakness is in how load turns bytes into text. It reads the whole file, tries a stateless UTF-8 decoder, and when that decoder reports an error it converts each byte to one Latin-1 character. Those are the only two possibilities. Nothing looks at the first bytes to ask whether the file declares another encoding, although Windows editors offer UTF-16 as an ordinary choice when saving.

A small UTF-16 little-endian file shows the effect. Its text is [SERVER] followed by PORTA=5433, and its bytes begin FF FE 5B 00 53 00. FF is never valid in UTF-8, so hasError is true and the Latin-1 path produces "ÿþ[", a NUL, "S", another NUL and so on. The first line now starts with ÿ instead of the bracket, so it is no longer a section header, and asking for PORTA in SERVER returns the default instead of 5433.

The same file without its mark fails in a different way. The bytes 5B 00 53 00 are valid UTF-8, because NUL is a legal character there. The decoder therefore reports no error, and the text keeps a NUL after each letter. The section name then contains those NULs and cannot equal "server", so the lookup misses again.

This failure is unpleasant because it is silent. The result still says that the file exists, no exception is raised, and the settings code passes its current values as defaults, so the program carries on with built-in settings. The class also promises to read files the way the Windows profile functions do, and those functions accept UTF-16 files that carry a mark.

The fallback has its own mismatch. The comment speaks of the Windows code page that the suite's files were written in, but fromLatin1 is not that code page. The two agree from 0xA0 upwards, which is why accented Portuguese letters come out right. They differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters.

For example, a value stored as the bytes 35 20 80 means "5 €" in Windows-1252. The lone 0x80 is invalid UTF-8, so today the value becomes "5 " followed by U+0080, an invisible control character. With the right table it becomes "5 " followed by U+20AC. The bytes E7 and E3 in "ação" give U+00E7 and U+00E3 both before and after, so the common case does not move.

I want the decision in one helper, decodeText, which takes the bytes and returns the text. QStringDecoder already inherits encodingForData, which recognises byte-order marks for UTF-8, UTF-16 and UTF-32 and accepts an expected first character as a hint. Passing '[' as that hint also covers the unmarked file above, since a configuration file normally opens with a section header. Comparing the mark bytes by hand would only repeat what the library does, and the order of the tests matters, because the UTF-32 little-endian mark begins with the UTF-16 one.

When the detected encoding is anything but UTF-8, decodeText decodes with it and returns straight away. I do not send such a file on to the single-byte fallback, because the opening bytes have already settled the question and a byte-wise reading would only bring the NULs back. If the file was cut in the middle of a character, the damage stays at its end and the earlier settings remain usable.

For everything else the order stays as it is: UTF-8 if it decodes cleanly, otherwise the code page. Trying Windows-1252 first is not an option, since with the unassigned bytes passed through it accepts any input and would garble every UTF-8 file that holds accented letters. QStringConverter has no built-in Windows-1252 value, and its System encoding depends on the machine, so the same file could read differently on Linux and on Windows. A fixed table of 32 code points avoids that dependency.

The table only has to cover 0x80 to 0x9F, so fromWindows1252 can start from fromLatin1 and replace the characters in that range. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to their own value matches the usual Windows conversion and today's result, and it keeps the function free of an error case.

One combination needs separate care: a file with a UTF-8 mark that also holds a code page byte, as happens when an older tool rewrites part of it. Today the fallback turns the mark EF BB BF into "ï»¿" in front of the first header, so the first section is lost. When encodingForData has reported UTF-8 and the decoder still fails, decodeText skips these three bytes before it applies the table. The remaining bytes are then all read as Windows-1252, so any multi-byte UTF-8 character in such a mixed file still shows as several characters, just as it does today.

fromText keeps its own check for a leading U+FEFF. It is a public entry point and can be handed text that still carries the mark, and the check also means that load does not depend on whether a particular decoder drops it. Only its comment needs to say so. fromText already sets m_exists, so load can return its result directly instead of setting the flag a second time, and the opening comment of the source should then credit fromText alone.

The size limit stays in front of the open and still counts bytes. UTF-16 spends two bytes on each ASCII character, so such a file reaches kMaxSize with half as many characters as its ASCII form. I consider that acceptable for a settings file and prefer a comment to a limit that depends on the encoding, because the check runs before any byte has been read. The permission and open-error messages are not involved.

Tests should write raw bytes to a temporary file and go through load, because fromText never sees an encoding. They should pin the SERVER example in both byte orders with a mark, the unmarked little-endian form, and one UTF-32 file. They should also pin 0x80 reading as U+20AC, 0x81 staying U+0081, "ação" from both UTF-8 and single bytes, and the first section surviving a UTF-8 mark followed by a stray 0xE7. exists() should be true in each of these cases and false for a missing path.

@@ -1,16 +1,22 @@
 /*
  * Parses INI text into tables of lower-cased section and key names, and answers lookups with the
  * caller's default when a section or key is absent. load guards the size and readability of the
- * file, decodes the bytes and hands the text to fromText, which does the parsing. Both mark the
+ * file, decodes the bytes and hands the text to fromText, which does the parsing and marks the
  * result as existing, so only a missing file leaves exists() false.
+ *
+ * One encoding is chosen for the whole file: UTF-16 or UTF-32 when its first bytes show it, else
+ * UTF-8 when all of it is valid UTF-8, else Windows-1252. The choice never depends on the machine's
+ * own code page, so a file reads the same on every system.
  */
 #include "IniFile.h"
 
 #include "platform/System.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +24,51 @@
 namespace ardeno::app {
 
 namespace {
+// What Windows-1252 has at the bytes 0x80 to 0x9f, where Latin-1 has only control characters. The
+// five bytes it leaves unassigned (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The size in bytes of the UTF-8 byte-order mark (EF BB BF).
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// Every byte gives one character, so this cannot fail. Outside 0x80 to 0x9f the code page is the same
+// as Latin-1.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a whole file, in the encoding that its bytes show.
+QString decodeText(QByteArrayView bytes)
+{
+    // Recognised by a byte-order mark or, for UTF-16 and UTF-32, also by a '[' as the first
+    // character: a file saved without a mark normally starts with a section header.
+    const std::optional<QStringDecoder::Encoding> detected = QStringDecoder::encodingForData(bytes, u'[');
+    if (detected && *detected != QStringDecoder::Utf8) {
+        QStringDecoder wide(*detected, QStringDecoder::Flag::Stateless);
+        return wide.decode(bytes);
+    }
+    // The stateless decoder flags invalid UTF-8 instead of holding on to partial sequences.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    // Not UTF-8 after all, so the Windows code page the suite's files were written in. A UTF-8 mark in
+    // front of such text is skipped, or its three bytes would spoil the first line.
+    return fromWindows1252(detected ? bytes.sliced(kUtf8MarkSize) : bytes);
+}
+
 // Only spaces and tabs count as blanks, plus a trailing carriage return, so each line of a CRLF
 // file loses its '\r'.
 QString trimBlanks(QStringView s)
@@ -37,7 +88,8 @@
     QFile file(path);
     if (!file.exists())
         return {};
-    // Checked before opening, so an oversized file is refused without reading any of it.
+    // Checked before opening, so an oversized file is refused without reading any of it. The limit
+    // counts bytes: UTF-16 reaches it with half the characters of the same ASCII text.
     if (file.size() > kMaxSize)
         throw std::runtime_error(u"O arquivo de configuração %1 é grande demais (%2 bytes)."_s.arg(path)
                                      .arg(file.size())
@@ -62,17 +114,7 @@
             u"Não foi possível ler o arquivo de configuração %1: %2"_s.arg(real, file.errorString())
                 .toStdString());
     }
-    const QByteArray bytes = file.readAll();
-    // UTF-8 when it decodes cleanly, otherwise the Windows code page the suite's files were written in.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // The stateless decoder flags invalid UTF-8 instead of holding on to partial sequences; on any
-    // error, each byte is read as one Latin-1 character.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    IniFile ini = fromText(text);
-    ini.m_exists = true;
-    return ini;
+    return fromText(decodeText(file.readAll()));
 }
 
 IniFile IniFile::fromText(const QString& text)
@@ -81,7 +123,8 @@
     ini.m_exists = true;
     QHash<QString, QString>* section = nullptr;
     QString body = text;
-    // Without this, a leading byte-order mark would become part of the first section or key name.
+    // A byte-order mark may still lead the text, left by a decoder or passed in by the caller. Without
+    // this, it would become part of the first section or key name.
     if (body.startsWith(QChar(0xfeff)))
         body.remove(0, 1);
     for (const QStringView line : QStringView(body).split(u'\n')) {
